The DestroyScene benchmarks ignore whether their scripted input worked. If the stick or swipe line is rejected, they still report figures, but for a gorilla that does not play as intended. A failed script line should make the benchmark report an error with the reason, so that misleading numbers are not compared.

StartTown checks the result of Startup::Start, but it discards the DriverResult that RunLine returns for "stick 0.25 1". Play does the same with "button 2". RunLine reports a bad or failed line only through that result. If the stick line does not run, StartTown still plays four more seconds and returns true, and the caller measures a gorilla that is not walking its circle. The figures look normal but describe a lighter or simply different scene.

I treat a failed line the way StartTown already treats a failed start, with SkipWithError. A small helper runs the line, puts the line's text in front of the driver's message and returns whether the line passed, so both inputs share one rule. Throwing or writing to a stream would bypass the way this file already reports errors. I leave the RunSeconds calls alone, because the problem is the script lines.

Play now needs the benchmark state and returns a bool, and both measuring loops leave on false. The break is necessary because SkipWithError does not leave a range-based loop by itself, and the timer must not be resumed after it. Both loops call Play while timing is paused, so the extra check stays out of the measured time. When the stick line fails, the runtime is already started, so StartTown shuts it down before returning false. After a break in Draw at frame 0, drawSeconds is still zero and a rate may come out infinite; the library probably leaves the counters of a skipped run out of its report, which is worth checking.

Suppose "button 2" is rejected at frame 0. At present the loop goes on, and frame 120 fails just as silently; with the change, the benchmark stops at frame 0 with an error that starts with "button 2: " followed by the driver's message. At frame 1 no line is due, so Play returns true and the step is measured as it is today. A check should replace either line with an unknown command and expect an errored benchmark, and confirm that the valid script still completes.

@@ -24,6 +24,13 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrame = 1.0 / 60;
 
+// Runs one line of the child's script; when it fails the benchmark is skipped with the reason.
+bool RunScript(engine::Driver& driver, benchmark::State& state, const std::string& line) {
+    const engine::DriverResult result = driver.RunLine(line);
+    if (!result.ok()) state.SkipWithError((line + ": " + result.message).c_str());
+    return result.ok();
+}
+
 // The town started and played for a while: the stick held into a wide turn.
 bool StartTown(engine::Driver& driver, benchmark::State& state) {
     Startup::Options o;
@@ -37,14 +44,17 @@
         return false;
     }
     driver.RunSeconds(1);
-    driver.RunLine("stick 0.25 1");
+    if (!RunScript(driver, state, "stick 0.25 1")) {
+        engine::Runtime::Shutdown();
+        return false;
+    }
     driver.RunSeconds(4);
     return true;
 }
 
-// Every two seconds of play a swipe (button 2), as a child does.
-void Play(engine::Driver& driver, long long frame) {
-    if (frame % 120 == 0) driver.RunLine("button 2");
+// Every two seconds of play a swipe (button 2), as a child does; false when the swipe failed.
+bool Play(engine::Driver& driver, benchmark::State& state, long long frame) {
+    return frame % 120 != 0 || RunScript(driver, state, "button 2");
 }
 
 void Step(benchmark::State& state) {
@@ -56,7 +66,7 @@
     long long frames = 0, allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Play(driver, frames);
+        if (!Play(driver, state, frames)) break;
         const long long before = bench::allocations.load();
         state.ResumeTiming();
         rt.Step(kFrame);
@@ -82,7 +92,7 @@
     double drawSeconds = 0, stepSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Play(driver, frames);
+        if (!Play(driver, state, frames)) break;
         auto t0 = std::chrono::steady_clock::now();
         rt.Step(kFrame);
         stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
